first_picture reads the entire screen, and its usage text describes window_ms as the moment the screen first changed. On a desktop where something else is drawing, such as a panel clock or another program's window, that change can be mistaken for the started program's window or picture, and the figures are then wrong. Let the caller give `--area WxH+X+Y`, an ordinary X geometry, before the program name, so that changes outside that part of the screen do not count. An area without a size, or one that does not fit on the screen, should be refused with a message before the program is started. Without the option, the whole screen is watched as today.

The tool knows nothing about windows. Its header comment defines window_ms as the time the screen first changed, and picture_ms as the time that change first held more than one colour. ScreenReader takes its width and height from DisplayWidth and DisplayHeight, and both read calls start at 0, 0, so each reading covers the full screen. On a bare test display that is a fair definition. On a display with a panel clock, a tick that lands just after the start is a change like any other, and a clock's digits probably hold several colours, so both figures could describe the clock.

The caller usually knows where the program will put its window, so naming that part of the screen is the most direct remedy. Following the child's own window through the window tree would be the other route, but a program can open its window from a different process or show a splash window first, and the tool would then need rules for which window counts. A rectangle keeps the present definition and merely narrows where it applies.

I could keep reading the full screen and skip pixels outside the rectangle when comparing. It is neater to give ScreenReader the rectangle instead. XShmCreateImage already takes width and height, so a smaller size gives a smaller image, and the two read calls only need left and top in place of their zeros. Both calls must change together, because a server without shared memory goes through XGetImage. The buffer is sized from the same width and height, so whatever compares two readings should need no change, and each reading copies fewer pixels.

For the syntax I use XParseGeometry, which Xlib already provides, because people who run X programs know the WxH+X+Y form. It brings the convention that a negative offset counts from the right or bottom edge. The function returns XNegative and YNegative for that case, and I then add the spare width or height to the offset. Malformed text leaves my width and height at 0, so one check refuses both nonsense and a geometry without a size. A size without offsets is useful and simply means the top left corner.

The bounds matter more than they seem to. Asking the server for an image that reaches past the edge of the root window is a protocol error, and Xlib's default handler ends the process with a message that says little about the option. So I compare the size with the screen first, while it is still unsigned, and then require each offset to lie between 0 and the spare room. An area that exactly fills the screen has 0 spare and is accepted at offset 0.

Take a screen of 1920x1080. Today the reader always gets 1920 by 1080 pixels from 0, 0, and a clock in the top right corner is among them. With `--area 640x480+100+50` the spare room is 1280 by 600, so the reader gets 640 by 480 pixels from 100, 50 and the clock is never read. With `640x480-0-0` the offsets become 1280 and 600, which is the lower right corner. With `640x480+1500+0` the offset 1500 exceeds 1280, so the tool prints a message and returns 2, as it does when there is no display.

The option is recognised only as the first argument, so an `--area` that belongs to the started program is passed on untouched. With it, four arguments are the minimum, counting the tool's own name; otherwise the minimum stays 2 and too few still gives the usage line. After the geometry is accepted I move argv on by two, so argv[1] is the program again and the code that starts it should work as before. The one call that changes meaning is a program literally named `--area`, which I accept.

A test should pin down the three geometries above, a missing size such as `+10+10`, and a run where something changes only outside the area, which must print no window_ms for that change. A run without the option should still begin its reading at 0, 0 with the full display size.

@@ -1,5 +1,7 @@
 /** @file first_picture.cpp Starts a program on the X display and reports when its window, and then a picture, first showed. */
-// Usage: first_picture <program> [args...]
+// Usage: first_picture [--area WxH+X+Y] <program> [args...]
+// With --area, changes outside that part of the screen do not count. It is an X geometry: 640x480-0-0 is
+// the lower right corner.
 // Prints "start_ns T" (wall clock, for the caller's later figures) and "pid N", then "window_ms X" (the
 // screen first changed) and "picture_ms Y" (the change first held more than one colour), counted from
 // just before the program was started; then waits for it.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,38 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr double kGiveUpMs = 30000;
 
-// One way to read the whole screen: shared memory where the server offers it.
+// A part of the screen, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// Narrows area, the whole screen, to an X geometry; false where that has no size or does not fit.
+bool Narrow(Area& area, const char* geometry)
+{
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(geometry, &left, &top, &width, &height);
+    if (width == 0 || height == 0 || width > static_cast<unsigned int>(area.width) ||
+        height > static_cast<unsigned int>(area.height))
+        return false;
+    const int spareX = area.width - static_cast<int>(width);
+    const int spareY = area.height - static_cast<int>(height);
+    if (given & XNegative)
+        left += spareX;  // counted from the right edge
+    if (given & YNegative)
+        top += spareY;  // counted from the bottom edge
+    area = {left, top, static_cast<int>(width), static_cast<int>(height)};
+    return left >= 0 && left <= spareX && top >= 0 && top <= spareY;
+}
+
+// One way to read an area of the screen: shared memory where the server offers it.
 class ScreenReader {
 public:
-    explicit ScreenReader(Display* display) : display(display)
+    ScreenReader(Display* display, const Area& area)
+        : display(display), left(area.left), top(area.top), width(area.width), height(area.height)
     {
         const int screen = DefaultScreen(display);
         root = RootWindow(display, screen);
-        width = DisplayWidth(display, screen);
-        height = DisplayHeight(display, screen);
         if (XShmQueryExtension(display)) {
             image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &info, width, height);
@@ -53,17 +79,17 @@
         }
     }
 
-    // The screen as 32-bit pixels, one row after another.
+    // The area as 32-bit pixels, one row after another.
     bool Read(std::vector<uint32_t>& out)
     {
         out.resize(static_cast<size_t>(width) * height);
         XImage* got = nullptr;
         if (shared) {
-            if (!XShmGetImage(display, root, image, 0, 0, AllPlanes))
+            if (!XShmGetImage(display, root, image, left, top, AllPlanes))
                 return false;
             got = image;
         } else {
-            got = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+            got = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
             if (!got)
                 return false;
         }
@@ -86,6 +112,7 @@
 private:
     Display* display;
     Window root = 0;
+    int left = 0, top = 0;
     int width = 0, height = 0;
     XShmSegmentInfo info{};
     XImage* image = nullptr;
@@ -101,8 +128,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture <program> [args...]\n");
+    const bool narrowed = argc > 1 && std::strcmp(argv[1], "--area") == 0;
+    if (argc < (narrowed ? 4 : 2)) {
+        std::fprintf(stderr, "usage: first_picture [--area WxH+X+Y] <program> [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -110,7 +138,16 @@
         std::fprintf(stderr, "first_picture: no X display\n");
         return 2;
     }
-    ScreenReader reader(display);
+    const int screen = DefaultScreen(display);
+    Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (narrowed) {
+        if (!Narrow(area, argv[2])) {
+            std::fprintf(stderr, "first_picture: not an area of the screen: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;  // argv[1] is the program again
+    }
+    ScreenReader reader(display, area);
     std::vector<uint32_t> before, now;
     if (!reader.Read(before)) {
         std::fprintf(stderr, "first_picture: cannot read the screen\n");
